Text handed to the print surface may contain line breaks or tabs, but it is drawn and measured as one unbroken string. A two-line address therefore takes a single line on the page, and its measured width counts both lines together. Please make printing honour these characters. CR LF, CR or LF should start a new line at x 0. A tab should move on to the next stop, with stops eight average characters apart, counted from where that line's text begins. Measured width should be that of the widest line. Text without these characters must print and measure as today.

At present drawAndAdvance hands the whole string to drawText in one call, at (m_x, m_y), and then moves the position once. With lineFeed set, x goes back to 0 and y grows by one textHeight(). Otherwise x grows by textWidth(text). Neither branch looks at what the string contains, so a line break or a tab inside it has no effect on the position.

The measuring side has the same blind spot. textWidth returns metrics().horizontalAdvance(text) for the entire string, and that function measures one run of text. For two lines joined by a break, the result is roughly the sum of both widths, although a reader expects the width of the longer one. Code that right-aligns text subtracts textWidth from a right margin, so a wrong width puts the text in the wrong place.

Take print("Name\r\nStreet") at (500, 1000), and assume textHeight() is 230. Today there is one drawText call at (500, 1000) with the complete string, and the position ends at (0, 1230). What the concrete surface does with the embedded CR LF is its own affair, but the position is wrong in any case, because two lines have advanced y by only one. The next print then lands where the second line belongs.

With the new behaviour, "Name" is drawn at (500, 1000) with a line feed, "Street" is drawn at (0, 1230) with a line feed, and the position ends at (0, 1460). The second line starts at 0 and not at 500 because the existing line feed already sets m_x to 0. A break inside the text should do exactly what the break at its end does, so that one call with a break gives the same marks as two separate print calls.

I want this in the shared base class and not in each drawText implementation. The position and the measuring live here, and a surface that split lines by itself could not correct m_y afterwards without repeating this logic. If drawAndAdvance passes only pieces without breaks or tabs, the concrete surfaces need no change, and they all lay the text out the same way.

The splitting itself is a small file-local function, printedLines. It treats CR LF as one break and a lone CR or a lone LF as a break too. Splitting with QString::split on LF alone would leave a stray CR at the end of each line, and replacing characters beforehand would copy the string for no gain. The function returns at least one line, so an empty string still gives one empty line, and print of an empty string still makes one drawText call and one line feed.

Tabs need a decision about where the stops are. Counting them from the left edge of the page would make the width of a text depend on the current position, and textWidth takes only the text. I therefore count the stops from where the line's text begins. A single line then has one width wherever it is printed, and textWidth agrees with the distance printSameLine moves. Columns still line up between lines that start at the same x.

The distance between stops is eight average characters of the current font, taken from averageCharWidth(). I round it to whole units, which has a practical reason: a stop is then an exact multiple of an integer, so a second tab starting precisely on a stop always moves on to the next one and cannot stick through rounding error. A lower bound of 1 keeps the division safe if a font reports no average width.

For an example, assume an average character of 88 units, so the stops are 704 units apart, and let "No." be 350 wide and "12" be 222 wide. printSameLine("No.\t12") from x 100 draws "No." at 100 and "12" at 804, and leaves x at 1026. textWidth of the same string is 926, which is exactly the distance moved. Under the present code the string goes out as one piece, and its width is whatever horizontalAdvance makes of the tab character.

The lineFeed argument of drawText needs care, because a surface that records text may use it to tell where a line ends. Every line but the last ends at a break, so it is fed even when printSameLine is the caller. Within a line, only the final run carries the feed, and the runs before a tab are drawn with false. The last line follows the caller's own choice, as it does now.

I also keep m_x equal to the x passed to drawText during each call. That holds today, and a surface could probably read currentX() while drawing. So I set m_x to the start of the line plus the run's offset before the call, and build the point from m_x. For text without tabs the offset is 0, so both the point and the later advance by horizontalAdvance are the same as today.

Some edge cases follow from this design. A text ending in a break, such as "abc\n", has an empty last line, so print moves down two lines: one for the break and one for its own line feed. Leading or doubled tabs produce empty runs, which are drawn as empty strings and leave no ink. A trailing tab counts towards the width up to its stop, and printSameLine moves there as well.

textHeight() takes no text, so it remains the height of a single line, and its formula with scaleHeight() is right for each step down the page. I only say in its comment that a text with breaks needs that height once per line, since a caller reserving room for such a text has to multiply. Nothing here starts a new page when the lines run past the bottom; that decision stays with the drawing code.

Tests should compare one print call containing a break with the equivalent separate calls, for all three kinds of break, checking both the drawText arguments and the final position. For printSameLine, the last line should leave y on that line and x after its text. For tabs, the distance moved should equal textWidth for a single line, and a double tab should land one stop further than a single one. A plain string should still give exactly one drawText call and a width equal to the font's horizontalAdvance.

@@ -4,7 +4,60 @@
 #include "print/PageProgress.h"
 #include "print/PrintError.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// Tab stops stand this many average characters apart.
+constexpr int TabColumns = 8;
+
+// A piece of a line without tabs, and how far from the start of the line it begins.
+struct TextRun
+{
+    double offset;
+    QString text;
+};
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. There is always
+// at least one line; it may be empty.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Cuts one line at its tabs. The stops count from the start of the line's text, not from
+// the page edge, so a line is equally wide wherever it is printed. Never empty.
+QList<TextRun> tabbedRuns(const QString &line, const QFontMetricsF &metrics)
+{
+    // Whole units: a run that ends exactly on a stop must go on to the next one.
+    const int tabStep = qMax(1, qRound(metrics.averageCharWidth() * TabColumns));
+    QList<TextRun> runs;
+    double offset = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString &piece : pieces) {
+        if (!runs.isEmpty())
+            offset = (qFloor(offset / tabStep) + 1) * tabStep;
+        runs.append(TextRun { offset, piece });
+        offset += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(const FontCheck &fonts)
     : m_fonts(fonts)
@@ -83,12 +136,24 @@
 
 void PrintSurface::drawAndAdvance(const QString &text, bool lineFeed)
 {
-    drawText(QPointF(m_x, m_y), text, lineFeed);
-    if (lineFeed) {
-        m_x = 0;
-        m_y += textHeight();
-    } else {
-        m_x += textWidth(text);
+    // The surfaces only get pieces without breaks or tabs.
+    const QStringList lines = printedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A break inside the text feeds the line whatever the caller wants after the last one.
+        const bool feed = lineFeed || i + 1 < lines.size();
+        const QList<TextRun> runs = tabbedRuns(lines.at(i), metrics());
+        const double lineStart = m_x;
+        for (const TextRun &run : runs) {
+            const bool endsLine = &run == &runs.constLast();
+            m_x = lineStart + run.offset;
+            drawText(QPointF(m_x, m_y), run.text, feed && endsLine);
+        }
+        if (feed) {
+            m_x = 0;
+            m_y += textHeight();
+        } else {
+            m_x += metrics().horizontalAdvance(runs.constLast().text);
+        }
     }
 }
 
@@ -119,11 +184,20 @@
 double PrintSurface::textWidth(const QString &text) const
 {
     // The scale is 1440 units to the inch across, so a twip-sized font measures in units.
-    return metrics().horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = printedLines(text);
+    for (const QString &line : lines) {
+        const QList<TextRun> runs = tabbedRuns(line, metrics());
+        const TextRun &last = runs.constLast();
+        widest = qMax(widest, last.offset + metrics().horizontalAdvance(last.text));
+    }
+    return widest;
 }
 
 double PrintSurface::textHeight() const
 {
+    // The height of one line: a text with line breaks takes it once for each of its lines.
     // Down the page a unit is a twip only while the scale top is 0.
     return metrics().height() * scaleHeight() / PageBottom;
 }
